The path tests check each canonical form and comparison in one spelling and one order, and every component operation runs on a string that nobody else holds. Several promises of the path functions therefore have no check: a relative path stays relative when its first component looks like a drive or starts with a space, slashes count the same as backslashes, an in-place operation leaves other copies of the string alone, and comparison is symmetric. Please cover these, along with more root, tail and extension cases and the long form past MAX_PATH, without loosening any existing check.

The path functions are text functions with a fairly detailed contract, and these tests are where that contract gets pinned. Canonicalize feeds each row of its table through CanonicalizePath, then feeds the expected text back in with the same flags. That proves the result and its stability, but only for the spelling that the row happens to use. I want the tables to cover the documented rules that a rewrite of the parser could break without any of these checks noticing.

The rule I care about most is the one for a relative path whose first component starts with a drive or with white space. The contract keeps ".\" in front of it. Without that prefix, `.\C:\x` turns into `C:\x`, which names a different file, and `.\ a\b` loses its space the next time it is canonicalised. The rows at the end of the table deal with drive-relative paths such as `C:x\..`, so the new rows belong right after them.

Two of the new rows reach that situation indirectly. `a\..\C:x` starts with an ordinary component, and only after the ".." is resolved does `C:x` become the first one. The expected text is `.\C:x`, because the kind of the path is kept and this path is relative. `a\..\ B` with folding gives `.\ b` for the same reason. An implementation that looks only at the start of the input would pass the direct rows and fail these two, which is why I want both sorts.

The second group of rows is about a ".." with nothing in front of it except a root. `C:\..` with the long form must give `\\?\C:`, and `\\srv\share\..\..` must stop at the share and give `\\?\UNC\srv\share`. The rows near the end of the table already drop a surplus "..", but another component follows it there. Ending the path on ".." exercises the case where only the root is left to write out.

The third group folds case on kinds of path that take no long form, plus a UNC path without it. `C:Dir` with both flags set becomes `c:dir`, since only absolute paths get the prefix. These rows keep the two flags from becoming tangled: asking for the long form must not change what folding does to a relative path.

For separators I prefer a property over more rows. Every separator may be a slash or a backslash, so the same table can be run again with all backslashes replaced by slashes and the same expected texts. For example, `C:dir\..\..\x` is checked today only in that spelling and gives `C:..\x`. With the change, `C:dir/../../x` has to give `C:..\x` too. Duplicating each row by hand would make the table twice as long and leave new rows easy to forget.

That property has one exception. A path starting with `\\?\` is taken verbatim, so its slashes and backslashes are part of the text and the respelled version is not the same path. I skip any input that contains this prefix, also when white space comes before it, and I skip the null row because there is nothing to respell. The comment above the test says that each case is checked twice, which stops being accurate, so it has to describe the third check and its exception.

In Components each row builds `tstring s(path)` and changes it. tstring shares its character buffer between copies and makes a private one before the first change, so a string with a single holder never takes that route. A component function that wrote to the buffer directly would pass every row. Taking a second copy before the operation puts the reference count above one, and that is the situation in which such a mistake would show.

As a concrete example, take `C:\dir` with the tail `x`. The present loop checks only that `s` becomes `C:\dir\x`. With the extra copy named `shared`, `s` must still become `C:\dir\x`, and `shared` must still read `C:\dir` afterwards. For the two operations that return a new string the check holds trivially, but keeping it outside the switch is simpler than deciding row by row whether it applies.

The new component rows follow the documented joins. A tail of `D:\x` or `\\srv\share` replaces the path, a rooted tail replaces a path that has no drive, and `..\x` is appended as plain text without being resolved. I leave out joining to an empty path, because the wording does not settle whether a backslash comes first. The extension rows pass null and an empty text, so the comment that speaks only of AppendPathTail for null arguments has to mention the extension as well.

A short loop after the table checks that the operations fit together. StripPathTail followed by AppendPathTail with the result of GetPathTail must restore the path, and so must changing the extension to `.tmp` and back to what GetPathExtension returned. I choose paths with backslashes only, because a join writes a backslash and would not restore a slash. `\\srv\share\file` has no extension, so it also covers adding one and then removing it with an empty text.

The module path test already creates a file far below the temporary directory and reaches it through a hand-built `\\?\` prefix. That makes it a good place to show what the long form is for. Canonicalising `dir` plus `/./probe.dll` with the long form must give exactly the text in `file`, and GetFileAttributesW must find the file through it. The exact comparison is safe: directories were created through `\\?\` plus `dir`, where Windows resolves no dots or slashes, so `dir` has to be in canonical shape already.

In the equality test the present loop asks PathsEqual(a, b) once per row. Equality should not depend on the order, so each row is asked both ways. Rows that are equal by canonical form are asked again with short paths allowed, because that flag may only add matches. I do not make the same claim for unequal rows, since the short-name fallback depends on what exists on the disk of the machine that runs the test.

The added comparison rows separate paths that look alike. `C:\` equals `C:`, while `C:` and `C:.` differ because the second is relative to the current directory of the drive. `.\C:\x` must not equal `C:\x`, which ties the comparison to the prefix rule in the first table. `\\?\C:\a\..\b` must not equal `\\?\C:\b`, since a verbatim path keeps its dots. All existing rows and expectations stay as they are, and nothing outside the tests has to change.

@@ -25,10 +25,18 @@
   }
 };
 
+// The same path spelled with slashes, which count as separators just as backslashes do.
+std::wstring Slashed(std::wstring path) {
+  for (wchar_t& c : path)
+    if (c == L'\\') c = L'/';
+  return path;
+}
+
 }  // namespace
 
-// Each case is checked twice: once for its expected result, and once more by feeding that result
-// back in with the same flags.
+// Each case is checked for its expected result, and once more by feeding that result back in with
+// the same flags. A path without a "\\?\" prefix is also checked with slashes in place of its
+// backslashes, which must not change the result.
 TEST(Paths, Canonicalize) {
   // A "\\?\" long form is added only to absolute paths. Paths that already carry "\\?\" lose only
   // their leading whitespace, plus their case when folding, and keep "." and "..". A ".." past a
@@ -52,12 +60,27 @@
       {L"\\\\.\\pipe\\..\\..\\x", false, false, L"\\\\.\\pipe\\x"}, {L"C:\\\u00C4\u0130Z", false, true, L"c:\\\u00C4\u0130z"},
       // Drive-relative and other relative paths keep their drive and get no long form.
       {L"C:x\\..\\y", true, false, L"C:y"}, {L"C:x\\..", true, false, L"C:."}, {L"C:dir\\..\\..\\x", true, false, L"C:..\\x"},
+      // A relative path stays relative: ".\" stands before a first component that would otherwise be
+      // read as a drive or lose its leading space, also when that component only becomes the first.
+      {L".\\C:\\x", true, false, L".\\C:\\x"}, {L"a\\..\\C:x", false, false, L".\\C:x"},
+      {L".\\ a\\b", false, false, L".\\ a\\b"}, {L"a\\..\\ B", false, true, L".\\ b"},
+      {L".\\a", true, false, L"a"}, {L".", true, false, L""},
+      // A ".." at the end with nothing before it but other ".." or a root.
+      {L"..", true, false, L".."}, {L"..\\..\\", false, false, L"..\\.."}, {L"\\..", false, false, L"\\"},
+      {L"C:\\..", true, false, L"\\\\?\\C:"}, {L"\\\\.\\pipe\\..", true, false, L"\\\\.\\pipe"},
+      {L"\\\\srv\\share\\..\\..", true, false, L"\\\\?\\UNC\\srv\\share"},
+      // Folding does not depend on the long form being asked for or given.
+      {L"\\\\Server\\Share\\DIR", false, true, L"\\\\server\\share\\dir"}, {L"\\Dir", true, true, L"\\dir"},
+      {L"..\\Dir\\FILE.Txt", true, true, L"..\\dir\\file.txt"}, {L"C:Dir", true, true, L"c:dir"},
   };
   for (const auto& [path, longForm, foldCase, expected] : cases) {
     // The message prints "(null)" for the null case, because streaming a null wide pointer would
     // not show the input.
     EXPECT_EQ(expected, Std(Orv::CanonicalizePath(path, longForm, foldCase))) << (path ? path : L"(null)");
     EXPECT_EQ(expected, Std(Orv::CanonicalizePath(expected, longForm, foldCase)));  // its own canonical form
+    // A "\\?\" path is taken verbatim, so its separators are part of the text and stay as they are.
+    if (!path || std::wstring(path).find(L"\\\\?\\") != std::wstring::npos) continue;
+    EXPECT_EQ(expected, Std(Orv::CanonicalizePath(Slashed(path).c_str(), longForm, foldCase))) << path;
   }
   // More parts than the inline room, and back up past all of them.
   std::wstring path = L"C:", expected = L"C:";
@@ -87,11 +110,22 @@
       {eChangeExt, L"C:/a.b/file", L"txt", L"C:/a.b/file.txt"}, {eChangeExt, L"file.", L"txt", L"file.txt"},
       {eTail, L"a\\b/c", nullptr, L"c"}, {eTail, L"C:\\dir\\", nullptr, L""}, {eExt, L"C:\\a.b\\file", nullptr, L""},
       {eExt, L"x.tar.gz", nullptr, L"gz"}, {eExt, L".profile", nullptr, L"profile"},
+      // An absolute tail replaces the path, and so does a rooted one when the path has no drive. Any
+      // other tail is joined as text, without resolving its "..".
+      {eAppend, L"C:\\dir", L"D:\\x", L"D:\\x"}, {eAppend, L"C:\\dir", L"\\\\srv\\share", L"\\\\srv\\share"},
+      {eAppend, L"dir\\sub", L"\\x", L"\\x"}, {eAppend, L"C:\\dir", L"", L"C:\\dir"},
+      {eAppend, L"C:\\dir\\", L"sub\\x.txt", L"C:\\dir\\sub\\x.txt"}, {eAppend, L"C:\\dir", L"..\\x", L"C:\\dir\\..\\x"},
+      {eStrip, L"C:\\", nullptr, L"C:"}, {eStrip, L"\\file", nullptr, L""}, {eStrip, L"\\\\srv\\share", nullptr, L"\\\\srv"},
+      // Only the last extension of the last component is replaced or removed.
+      {eChangeExt, L"C:\\d\\file.txt", nullptr, L"C:\\d\\file"}, {eChangeExt, L"C:\\d\\file.txt", L"", L"C:\\d\\file"},
+      {eChangeExt, L"C:\\a.b\\file", nullptr, L"C:\\a.b\\file"}, {eChangeExt, L"x.tar.gz", L".zip", L"x.tar.zip"},
+      {eTail, L"file", nullptr, L"file"}, {eExt, L"C:\\a.b\\", nullptr, L""}, {eExt, L"C:\\dir\\file.", nullptr, L""},
   };
   // Each case starts from a fresh copy of its path. A null argument is passed straight through, so
-  // AppendPathTail must treat it as nothing to append.
+  // AppendPathTail must treat it as nothing to append and ChangePathExtension as no extension.
   for (const auto& [op, path, arg, expected] : cases) {
     tstring s(path);
+    tstring shared(s);  // holds the same characters while s changes
     switch (op) {
       case eStrip: Orv::StripPathTail(s); break;
       case eAppend: Orv::AppendPathTail(s, arg); break;
@@ -101,6 +135,19 @@
     }
     // Prints the numeric operation and the quoted path, so that a failing row can be identified.
     EXPECT_EQ(expected, Std(s)) << op << " " << ::testing::PrintToString(tstring(path));
+    EXPECT_EQ(path, Std(shared)) << op;  // the other holder keeps the old text
+  }
+  // Taking a path apart and joining its parts again gives the path back, and so does changing the
+  // extension and restoring it.
+  for (const wchar_t* path : {L"C:\\dir\\file.txt", L"\\\\srv\\share\\file", L"a.b\\c\\.profile", L"C:\\x.tar.gz"}) {
+    tstring joined(path), tail = Orv::GetPathTail(path);
+    Orv::StripPathTail(joined);
+    Orv::AppendPathTail(joined, tail.c_str());
+    EXPECT_EQ(path, Std(joined));
+    tstring renamed(path), extension = Orv::GetPathExtension(path);
+    Orv::ChangePathExtension(renamed, L".tmp");
+    Orv::ChangePathExtension(renamed, extension.c_str());
+    EXPECT_EQ(path, Std(renamed));
   }
 }
 
@@ -134,6 +181,11 @@
   // FALSE lets the copy overwrite a probe left by an earlier run.
   ASSERT_TRUE(::CopyFileW(library.c_str(), file.c_str(), FALSE));
   scratch.paths.push_back(Std(file));
+  // The long canonical form reaches a file this deep. The directories were made through "\\?\",
+  // where Windows resolves nothing, so dir is canonical already and the texts match exactly.
+  tstring canonical = Orv::CanonicalizePath((dir + L"/./probe.dll").c_str(), true, false);
+  EXPECT_EQ(Std(file), Std(canonical));
+  EXPECT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(canonical.c_str()));
   // Maps the copy without running its entry point or loading its imports, which is enough to ask
   // for its file name.
   HMODULE module = ::LoadLibraryExW(file.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);  // mapped only
@@ -151,8 +203,22 @@
   // relative and an absolute form, or a plain and a "\\?\" form, stay unequal.
   const std::tuple<const wchar_t*, const wchar_t*, bool> cases[] = {{L"C:\\Dir\\File.txt", L"c:/dir//file.txt", true}, {L"\\\\Srv\\Share", L"//srv/share/", true},
                {L" C:\\a ", L"C:\\a", true}, {nullptr, L"", true}, {L"C:\\dir\\file", L"C:\\dir\\other", false},
-               {L"dir\\file", L"C:\\dir\\file", false}, {L"C:\\dir", L"\\\\?\\C:\\dir", false}};
-  for (const auto& [a, b, equal] : cases) EXPECT_EQ(equal, Orv::PathsEqual(a, b)) << (a ? a : L"") << " | " << b;
+               {L"dir\\file", L"C:\\dir\\file", false}, {L"C:\\dir", L"\\\\?\\C:\\dir", false},
+               // Dots are resolved before comparing, except in "\\?\" paths, which only fold case.
+               {L"C:\\Dir\\.\\x\\..\\y", L"c:/dir/y", true}, {L".", L"", true}, {L"..\\x", L"x", false},
+               {L"\\\\?\\C:\\Dir", L"\\\\?\\c:\\dir", true}, {L"\\\\?\\C:\\a\\..\\b", L"\\\\?\\C:\\b", false},
+               // The root of a drive, its current directory and a relative "C:" are three things.
+               {L"C:\\", L"C:", true}, {L"C:", L"C:.", false}, {L"C:x", L"C:\\x", false},
+               {L".\\C:\\x", L"C:\\x", false}};
+  for (const auto& [a, b, equal] : cases) {
+    EXPECT_EQ(equal, Orv::PathsEqual(a, b)) << (a ? a : L"") << " | " << b;
+    EXPECT_EQ(equal, Orv::PathsEqual(b, a)) << b << " | " << (a ? a : L"");  // in either order
+    // Allowing short names can only add matches, so equal canonical forms stay equal. An unequal
+    // pair is not asked, because its answer depends on what the disk holds.
+    if (equal) {
+      EXPECT_TRUE(Orv::PathsEqual(a, b, true)) << (a ? a : L"") << " | " << b;
+    }
+  }
   tstring file = Orv::GetExecutablePath(), dir = Orv::GetExecutableDir();
   wchar_t buffer[1024];
   // GetShortPathNameW returns 0 on failure, which leaves the string empty and fails the next
